LoadPicture and the PNG decoder repeat their cleanup by hand. Four separate places in LoadPicture close the descriptor, two refusals in DecodePngBytes free libpng's state, and the "more than" byte limit refusal is written out twice. A new early return can easily miss one of these steps. Please make each cleanup and the byte limit refusal exist in one place. Results and reason texts stay as they are, with one exception: a failed read must always report the read's own error, which closing the file first can currently overwrite. The file should still be closed before decoding starts.

LoadPicture holds a raw descriptor in fd, and every way out after a successful open has to remember it. The refusal for something that is not a regular file calls close(fd), and so do the refusal for a file over maxBytes, the refusal for a failed read, and the normal path after the loop. That is four calls for one resource. None of them is missing today, but the next check someone puts between fstat and the loop has to bring a fifth.

DecodePngBytes has the same shape with a different resource. Once png_image_begin_read_from_memory succeeds, the png_image owns memory. The size refusal frees it by hand, and so does the refusal after png_image_finish_read. The comment above the first of these even has to explain that "this early return must free it". A rule that needs such a comment at a return statement is better expressed by the type that owns the memory.

The third repetition is the byte limit. DecodePicture compares bytes.size() with limits.maxBytes, and LoadPicture compares info.st_size with the same limit. Both then build the same sentence from the same pieces. If someone rewords one of them, the same oversized picture gives a different reason depending on which of the two functions notices it.

One of the close calls also has a small defect of its own. When read fails, the present lines call close(fd) first and only then build the reason from std::strerror(errno). close is allowed to set errno when it fails, so the reason can describe the close and not the read. Suppose read fails with EIO and close then fails with EINTR: the present reason is "cannot read it: " followed by the text for EINTR. It should be the text for EIO, because that is what went wrong with the picture.

For the descriptor I want a small struct, InputFile, that opens the path in its constructor and closes in its destructor. The open flags and the remark about O_NONBLOCK move with the call, so the reason for the flag stays beside the flag. Copying is deleted, because two owners of one descriptor would close it twice. After that, the refusals in LoadPicture are plain return statements.

The destructor also settles the errno question. In a return statement the returned value is built before local objects are destroyed, so std::strerror(errno) is evaluated while the file is still open. With the EIO and EINTR example the new reason carries the EIO text whatever close does later. I put a short comment at that return, because the order matters there and is easy to undo by accident. The failed open is safe too: open is the last call in the constructor, so errno is still its own when the reason is built.

There is one trap in relying on the destructor alone. The present code closes the file before it calls DecodePicture, while a purely scoped owner would keep the descriptor open for the whole decode. That would probably do no harm, but it is a difference I have no reason to introduce. InputFile therefore has a Close that can be called early. It sets fd to -1, so the destructor finds nothing left to do, and the same test covers a file that never opened.

I could instead move the reading into a helper function of its own, so that the scope ends before decoding and Close is not needed. That would relocate the whole loop with its growth logic for the sake of one call. Leaving the loop where it is keeps the change easy to check, since only the lines that deal with the descriptor differ. A goto to a shared cleanup label would also give one close, but it fits poorly with a function that returns values holding strings.

For libpng I use the same idea. PngReader contains the png_image, sets its version in the constructor and calls png_image_free in the destructor. A reference named png keeps the remaining lines of DecodePngBytes reading as they do now. The two refusals shrink to a single return each, and the temporary reason string disappears. It existed only so that the message could be copied before the explicit free, and the returned value now does that by itself.

This means png_image_free runs in two cases where it does not run today: after png_image_begin_read_from_memory fails, and after a successful png_image_finish_read. Both are allowed. libpng documents the call as valid at any time once the structure is initialised, and it does nothing when there is no state left to free. The destructor also covers an exception from image.pixels.resize, which the present explicit calls would skip.

A PNG cut off in its picture data shows that the outcome is unchanged. Say the header gives 64x64, so the buffer is 16384 bytes, and png_image_finish_read returns zero. The present lines copy "cannot decode the PNG: " plus png.message into reason, free, and return Malformed. The new lines build the same text directly in the returned value, and PngReader frees afterwards. The caller receives the same error kind and the same reason.

The byte limit becomes CheckByteCount, which returns an optional refusal just as CheckHeaderSize does, so both callers use the familiar form with refused. Take maxBytes 100 and a picture of 120 bytes. Today either function answers TooLarge with "the file has 120 bytes, more than 100", and both still do. A size of exactly 100 passes, because the present test is a strict greater-than and the new one lets through any count up to and including the limit. The parameter is uint64_t, which matches the cast LoadPicture already applies to st_size.

Both functions keep their own call to the check. LoadPicture needs it before it allocates a buffer from the measured size. DecodePicture needs it because it is also called directly with bytes, as the fuzz target does, and because a file can grow after fstat has measured it. JPEG decoding has cleanup of its own, but libjpeg reports errors by jumping, so ownership there probably deserves separate thought, and I leave it alone.

Tests should pin down what must not move: the TooLarge reason from DecodePicture and from LoadPicture for the same oversized bytes, a size exactly at the limit getting past that check, the refusal of a directory as not a regular file, and a truncated PNG refused as Malformed. A useful addition would load a refused file many times and confirm that the number of open descriptors does not rise. The errno order is hard to provoke with an ordinary file, so for that the comment at the return has to carry the intent.

@@ -47,6 +47,32 @@
     return std::nullopt;
 }
 
+// The byte limit, for a file measured on disk and for bytes already in memory alike.
+std::optional<PictureLoad> CheckByteCount(uint64_t count, const PictureLimits& limits) {
+    if (count <= limits.maxBytes) return std::nullopt;
+    return Refused(PictureError::TooLarge, "the file has " + std::to_string(count) + " bytes, more than " +
+                                               std::to_string(limits.maxBytes));
+}
+
+// A file opened for reading, closed on every way out of the scope that holds it. fd is negative
+// when the file could not be opened, and errno then still tells why.
+struct InputFile {
+    int fd;
+
+    // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one.
+    explicit InputFile(const std::filesystem::path& path)
+        : fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {}
+    ~InputFile() { Close(); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // May be called ahead of the destructor, which then finds nothing left to close.
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
 // A maxSide of zero or less keeps the decoded size. For a JPEG this completes the scaling that
 // JpegReduction began.
 PictureLoad Finish(PixelImage image, const PictureLimits& limits) {
@@ -60,32 +86,35 @@
            uint32_t{bytes[at + 3]};
 }
 
+// Once the header read has succeeded, png owns memory until the read finishes or png_image_free is
+// called. The destructor makes that call on every way out; it does nothing when no memory is held.
+struct PngReader {
+    png_image png{};
+
+    PngReader() { png.version = PNG_IMAGE_VERSION; }
+    ~PngReader() { png_image_free(&png); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
+
 // The 24-byte test keeps both Be32 reads inside the data. If the first chunk is not IHDR, this
 // early check is passed over and the one on libpng's own figures decides.
 PictureLoad DecodePngBytes(std::span<const uint8_t> bytes, const PictureLimits& limits) {
     // The size is read from the first chunk before libpng sees the file.
     if (bytes.size() >= 24 && std::memcmp(bytes.data() + 12, "IHDR", 4) == 0)
         if (auto refused = CheckHeaderSize(Be32(bytes, 16), Be32(bytes, 20), limits)) return *refused;
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
+    PngReader reader;
+    png_image& png = reader.png;
     if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()))
         return Refused(PictureError::Malformed, std::string("not a readable PNG: ") + png.message);
-    // Once the header read has succeeded, png owns memory until the read finishes or
-    // png_image_free is called, so this early return must free it.
-    if (auto refused = CheckHeaderSize(png.width, png.height, limits)) {
-        png_image_free(&png);
-        return *refused;
-    }
+    if (auto refused = CheckHeaderSize(png.width, png.height, limits)) return *refused;
     // Asking for RGBA makes libpng convert grey, palette and 16-bit files. The format must be set
     // before PNG_IMAGE_SIZE, which depends on it.
     png.format = PNG_FORMAT_RGBA;
     PixelImage image{static_cast<int>(png.width), static_cast<int>(png.height), 4, {}};
     image.pixels.resize(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) {
-        std::string reason = std::string("cannot decode the PNG: ") + png.message;
-        png_image_free(&png);
-        return Refused(PictureError::Malformed, std::move(reason));
-    }
+    if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr))
+        return Refused(PictureError::Malformed, std::string("cannot decode the PNG: ") + png.message);
     return Finish(std::move(image), limits);
 }
 
@@ -200,41 +229,30 @@
 
 // The content picks the decoder, and a file name plays no part.
 PictureLoad DecodePicture(std::span<const uint8_t> bytes, const PictureLimits& limits) {
-    if (bytes.size() > limits.maxBytes)
-        return Refused(PictureError::TooLarge, "the file has " + std::to_string(bytes.size()) + " bytes, more than " +
-                                                   std::to_string(limits.maxBytes));
+    if (auto refused = CheckByteCount(bytes.size(), limits)) return *refused;
     if (StartsWith(bytes, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'})) return DecodePngBytes(bytes, limits);
     if (StartsWith(bytes, {0xFF, 0xD8, 0xFF})) return DecodeJpegBytes(bytes, limits);
     return Refused(PictureError::Malformed, "neither a PNG nor a JPEG picture");
 }
 
 PictureLoad LoadPicture(const std::filesystem::path& path, const PictureLimits& limits) {
-    // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return Refused(PictureError::Unreadable, std::string("cannot open it: ") + std::strerror(errno));
+    InputFile file(path);
+    if (file.fd < 0) return Refused(PictureError::Unreadable, std::string("cannot open it: ") + std::strerror(errno));
     struct stat info {};
     // The open descriptor is examined rather than the path, so the file that was checked is the
     // one that gets read.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
+    if (fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
         return Refused(PictureError::Unreadable, "it is not a regular file");
-    }
-    if (static_cast<uint64_t>(info.st_size) > limits.maxBytes) {
-        close(fd);
-        return Refused(PictureError::TooLarge, "the file has " + std::to_string(info.st_size) + " bytes, more than " +
-                                                   std::to_string(limits.maxBytes));
-    }
+    if (auto refused = CheckByteCount(static_cast<uint64_t>(info.st_size), limits)) return *refused;
     // One byte beyond the limit shows a file that grew since it was measured.
     std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size) + 1);
     size_t filled = 0;
     while (filled < bytes.size()) {
-        const ssize_t got = read(fd, bytes.data() + filled, bytes.size() - filled);
+        const ssize_t got = read(file.fd, bytes.data() + filled, bytes.size() - filled);
         // A read interrupted by a signal has transferred nothing and is simply tried again.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            close(fd);
-            return Refused(PictureError::Unreadable, std::string("cannot read it: ") + std::strerror(errno));
-        }
+        // The reason is built before file closes, so errno is still the one that read set.
+        if (got < 0) return Refused(PictureError::Unreadable, std::string("cannot read it: ") + std::strerror(errno));
         if (got == 0) break;
         filled += static_cast<size_t>(got);
         // A file measured at 100 bytes gets a buffer of 101, and an unchanged one ends with a byte
@@ -242,7 +260,8 @@
         // last byte ends the loop, and DecodePicture then refuses the data as too large.
         if (filled == bytes.size() && filled <= limits.maxBytes) bytes.resize(std::min(limits.maxBytes + 1, bytes.size() * 2));
     }
-    close(fd);
+    // Closed here already, so the descriptor is not held while the picture is decoded.
+    file.Close();
     // Drops the unused tail, so the decoder sees only bytes that were read.
     bytes.resize(filled);
     return DecodePicture(bytes, limits);
